The message queue code answers the same questions about its timers in several separate places. Finding the timer that falls due first, finding a timer by window and id, working out how long remains until the next one, and testing a message number against the filter range are each written out more than once. A correction to one copy can easily miss another, and reading messages could then disagree with waiting for them. Please give each of these rules a single home. Results, timer order, rounding and waiting must stay exactly as callers get them today.

The timers of a queue sit in a plain vector, `q.timers`, in no particular order by due time. Any code that needs the next timer therefore has to search the vector. Three places do that today: the end of `take`, `MillisecondsUntilNextTimer` and the wait in `GetMessageW`. The last two contain the same `std::min_element` call with the same lambda, followed by the same subtraction of `clockNow()`. `take` has its own loop, which skips timers that are not yet due and keeps the smallest `due`.

The three searches depend on each other. `GetMessageW` waits for the time that its own search finds, and then relies on `take` to find a due timer when the wait ends. `MillisecondsUntilNextTimer` makes the same promise to a thread that waits elsewhere, and the skin's message pump is such a caller. If somebody changes how the next timer is chosen in one of them and forgets the others, a thread can sleep too long or wake for nothing.

Two smaller rules are also duplicated. `SetTimer` and `KillTimer` both spell out that a timer is identified by its window and id together. The range rule, where 0 to 0 means every message number, stands in `matches` for posted messages and again, in inverted form, in `take` for `WM_TIMER`. The inverted form takes a moment to recognise as the same test.

For the first rule I want one function, `nextTimer`, that returns the timer with the smallest `due`, whether or not it has been reached. It takes an `hwnd` as a filter, because `take` needs one, and a null handle means all timers. The two waiting places pass null, which matches their present search over the whole vector. It returns a pointer rather than a copy, because `take` has to write the new `due` back into the stored timer.

`take` currently looks for the earliest among the due timers, while `nextTimer` looks for the earliest of all and leaves the due check to the caller. The results are the same. If any timer is due, the one with the smallest `due` is due as well, so it is also the earliest of the due ones. If the smallest `due` still lies ahead, no timer is due at all. One comparison after the search is therefore enough.

Suppose two timers without a window filter are due at 1200 ms and 1000 ms, and the clock reads 1350 ms. The present loop takes the first, then replaces it with the second because 1000 is smaller. `nextTimer` ends on the same one, and 1000 is not later than 1350, so it is delivered. With a period of 100 ms its next `due` becomes 1450 ms in both versions. At a clock reading of 900 ms, the present loop skips both timers, while the new code finds the one at 1000 ms, sees that it is later than 900 ms, and returns false too.

Ties need attention, because two timers can easily be set for the same instant under a test clock. The loop in `take` replaces its candidate only on a strictly smaller `due`, and `std::min_element` also returns the first of several equal elements. `nextTimer` keeps the strict comparison, so the timer that stands first in the vector still wins. Using `<=` there would silently reverse the order of delivery.

On top of `nextTimer` I put `timeToNextTimer`, which returns the remaining time as a `std::optional`. An empty result means that there are no timers, and an overdue timer gives zero rather than a negative duration. I considered sharing only the search and leaving the subtraction in both callers, but then the check for an empty vector and the handling of overdue timers would remain in two copies. A sentinel such as -1 inside a nanosecond duration would be easier to misuse than an optional, and the file already uses C++20 library calls, so the type is available once `<optional>` is included.

In `MillisecondsUntilNextTimer` the empty optional becomes -1, and everything else goes through the existing rounding up. With 2.3 ms left, `std::chrono::ceil` gives 3, as it does now. With a timer that is 5 ms overdue, the present code returns 0 through its own comparison. The new code gets zero from `timeToNextTimer`, and rounding zero up gives 0 again. The separate early return for overdue timers is then no longer needed.

The wait in `GetMessageW` has two cases in which it waits without a timeout: when there are no timers, and when the test clock is in use. These can share one branch. The condition tests the optional first, so `TestClockInUse` is still asked only when a timer exists. With real time and 40 ms left, `wait_for` gets those 40 ms as before. When the remaining time is zero, neither branch waits and the loop goes straight back to `take`, which is what a negative or zero `left` leads to today.

The wait looks at timers of every window even when the caller filters by `hwnd` or by range. An overdue timer outside the filter therefore makes the loop go round without waiting. That is how the present lines behave, and I keep it by passing null to `nextTimer`. Narrowing the wait to the filter would be a change of behaviour, which deserves its own decision and its own tests, so I do not want to slip it into a cleanup.

For the identity rule, `findTimer` returns an iterator rather than a pointer, because `KillTimer` has to erase at that position and both callers already compare against `end()`. `SetTimer` can then build the new `Timer` once and either assign it or append it, instead of listing the same five members twice. The splash window, which sets a 40 ms timer under a fixed id and later kills it, goes through both callers and gets the same effect. Assigning in place also preserves a reset timer's position in the vector, which matters for the tie rule.

The range test becomes `inRange`, which takes a bare message number. `matches` calls it for a posted message and `take` calls it with `WM_TIMER`. For a range of 0 to 0 both accept. For a range from `WM_USER` to `WM_USER`, that is 0x0400, the timer message 0x0113 lies below the lower bound, so `take` returns false as it does now. All the helpers that touch the queue expect its mutex to be held already, as `take` does, and their comments should say so, since locking inside them would deadlock.

No caller should notice anything, so the existing message queue and timer tests should pass unchanged. If I were to strengthen them, I would use the test clock to pin down four points: two timers with equal `due` come out in the order they were set, an overdue timer makes `MillisecondsUntilNextTimer` return 0, a partly elapsed millisecond rounds up, and setting a timer again under the same window and id leaves one timer with the new period. Those are the places where a slip in the shared functions would show first.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -150,12 +151,40 @@
   }
 }
 
+// A range of 0 to 0 accepts every message number.
+bool inRange(UINT message, UINT lo, UINT hi) {
+  return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
 bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  // A null hwnd accepts messages of every window as well as those without one; a range of 0 to 0
-  // accepts every message number.
-  if (hwnd && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  // A null hwnd accepts messages of every window as well as those without one.
+  return (!hwnd || m.hwnd == hwnd) && inRange(m.message, lo, hi);
+}
+
+// The timer with the earliest due time, whether or not that has been reached; null when there is
+// none. A null hwnd considers all timers. Of timers due at the same time the first in the list
+// wins. Expects the queue's lock held; the pointer is valid until a timer is added or removed.
+Timer* nextTimer(ThreadQueue& q, HWND hwnd) {
+  Timer* next = nullptr;
+  for (Timer& t : q.timers) {
+    if (hwnd && t.hwnd != hwnd) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
+// Time until the queue's next timer is due, zero when one is due already and empty without
+// timers. Expects the queue's lock held.
+std::optional<win32::ClockDuration> timeToNextTimer(ThreadQueue& q) {
+  const Timer* next = nextTimer(q, nullptr);
+  if (!next) return std::nullopt;
+  return std::max(next->due - clockNow(), win32::ClockDuration::zero());
+}
+
+// The timer with this window and id, or the end of the list. Expects the queue's lock held.
+std::vector<Timer>::iterator findTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // Takes the next message under the queue's lock; false when there is none.
@@ -174,20 +203,15 @@
     if (remove) q.quitPending = false;
     return true;
   }
-  if (lo != 0 || hi != 0) {
-    if (WM_TIMER < lo || WM_TIMER > hi) return false;
-  }
+  if (!inRange(WM_TIMER, lo, hi)) return false;
   auto now = clockNow();
-  Timer* earliest = nullptr;
-  for (Timer& t : q.timers) {
-    if (hwnd && t.hwnd != hwnd) continue;
-    if (t.due <= now && (!earliest || t.due < earliest->due)) earliest = &t;
-  }
-  if (!earliest) return false;
-  *msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), nowMs(), {0, 0}};
+  Timer* next = nextTimer(q, hwnd);
+  // When the earliest timer is not due yet, no other one is.
+  if (!next || next->due > now) return false;
+  *msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), nowMs(), {0, 0}};
   // The next due time counts from now, not from the old due time, so a late timer does not fire
   // repeatedly to catch up. A 100 ms timer due at 1000 but read at 1350 is next due at 1450.
-  if (remove) earliest->due = now + std::chrono::milliseconds(earliest->elapse);
+  if (remove) next->due = now + std::chrono::milliseconds(next->elapse);
   return true;
 }
 
@@ -237,13 +261,10 @@
   ThreadQueue& q = *currentQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
   // The answer is -1 without timers and 0 when one is already due; 2.3 ms left gives 3.
-  if (q.timers.empty()) return -1;
-  auto due = std::min_element(q.timers.begin(), q.timers.end(),
-                              [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
-  auto left = due - clockNow();
-  if (left <= TimePoint::zero()) return 0;
+  auto left = timeToNextTimer(q);
+  if (!left) return -1;
   // Rounded up, so that a wait of this length finds the timer due.
-  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
 }
 }  // namespace win32
 
@@ -281,16 +302,13 @@
   // before anything is returned.
   for (;;) {
     if (take(q, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (q.timers.empty()) {
+    auto left = timeToNextTimer(q);
+    // Under a test clock, real time says nothing about when a timer falls due, so the wait has no
+    // timeout and the clock's listener wakes it.
+    if (!left || win32::TestClockInUse()) {
       q.ready.wait(lock);
-    } else {
-      auto due = std::min_element(q.timers.begin(), q.timers.end(),
-                                  [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
-      auto left = due - clockNow();
-      // Under a test clock, real time says nothing about when a timer falls due, so the wait has
-      // no timeout.
-      if (win32::TestClockInUse()) q.ready.wait(lock);  // the clock's listener wakes it
-      else if (left > TimePoint::zero()) q.ready.wait_for(lock, left);
+    } else if (*left > win32::ClockDuration::zero()) {
+      q.ready.wait_for(lock, *left);
     }
   }
 }
@@ -342,14 +360,13 @@
   // Without a window the caller's id is ignored and a new one is drawn from the counter, starting
   // with 0x7F01.
   if (!hwnd) id = ++nextThreadTimerId;
-  auto due = clockNow() + std::chrono::milliseconds(elapse);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  const Timer timer{hwnd, id, elapse, proc, clockNow() + std::chrono::milliseconds(elapse)};
+  auto it = findTimer(*q, hwnd, id);
   // Setting an existing timer again replaces its period and callback and restarts its wait.
   if (it != q->timers.end()) {
-    *it = Timer{hwnd, id, elapse, proc, due};
+    *it = timer;
   } else {
-    q->timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    q->timers.push_back(timer);
   }
   wake(*q, lock);
   // Zero means failure, so a window timer with id 0 reports 1, though it is still stored and
@@ -360,8 +377,7 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   ThreadQueue& q = *currentQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = findTimer(q, hwnd, id);
   if (it == q.timers.end()) return FALSE;
   // Timer messages are made only when read, so removing the timer also cancels a firing that is
   // due but not yet taken.
